When a window test fails, its fixture's temporary folder disappears along with the evidence: the data files, the generated mod and the settings. Errors that were collected but not yet taken by the test are lost too. Please let a developer keep the folder through the environment variable APPFIXTURE_KEEP. The value "always" keeps the folder of every fixture, and "failed" keeps it when the test function running at the fixture's end has already failed. A kept folder should be named on the test output and hold any untaken errors in errors.txt. Without the variable, folders are still deleted.

The fixture builds its whole program setup inside a QTemporaryDir, and the destructor calls stop(), then puts the hooks and the environment back. Nothing there touches the directory itself, so QTemporaryDir does its default job and deletes the tree when the fixture goes away. That is right for a normal run. It is a nuisance after a failure, because the window tests compare files in the program, data and mod folders, and those files are what a developer wants to open next.

The collected errors have the same problem. The destructor switches collecting off without looking at what is still queued. A test that fails in a QCOMPARE returns at once, so it may never reach its own takeErrors() call, and a message explaining the failure is then never seen. If I keep the tree, I should save those messages with it. I take them only when the tree is kept, so a normal run treats the queue exactly as it does now.

I want an environment variable and not a constructor argument. The need arises when someone reruns an existing test, and an argument would mean changing and rebuilding that test, as well as the class's interface. The variable fits a fixture that already works through qgetenv and qputenv. I call it APPFIXTURE_KEEP, after the class. Two values are enough: "always" for looking at a passing run or a run outside a test function, and "failed" for running a whole suite without filling the temporary folder with trees nobody needs.

For "failed" I rely on QTest::currentTestFailed(). A fixture that is a local variable in a test function is destroyed while that function is still current, so a failed QCOMPARE before the return is already recorded. A fixture shared by several test functions is different: at its end the answer concerns only the function running then, and an earlier failure probably no longer counts. The comment on the helper says so and points to "always" for that case. Tracking failures across functions would need a hook in each test program, which is too much for this purpose.

The position in the destructor matters. The check has to come after stop(), because destroying the windows can still write files or raise errors, and both belong in the kept state. It also comes before collecting is switched off, so the queue is read while the fixture still owns it. Calling setAutoRemove(false) at that point is early enough, since the QTemporaryDir is a member and is destroyed only after the destructor body has finished.

Take a test that fails with one untaken error, "Datei fehlt", and APPFIXTURE_KEEP=failed. Under the present lines the variable has no effect, the tree is deleted and the message goes nowhere. Under the new lines currentTestFailed() gives true, errors.txt in the top folder of the tree holds "Datei fehlt" and a line end, and an info message gives the test function and the folder's path. If the same test passes, the helper returns false and the tree is deleted as before. With "always" it is kept in both cases.

A few edge cases remain. An unset or empty variable keeps nothing and prints nothing. A mistyped value such as "fail" also keeps nothing, but it produces a warning naming the two accepted values, since otherwise the developer would search for a folder that is already gone. With no untaken errors, no errors.txt is written, so the file's presence means something. Outside a test function currentTestFunction() can be null, and passing that to a %s format would be undefined, so the message says "no test" instead. The existing writeFile reports nothing when a file cannot be opened, which I accept here because the tree itself is still kept.

A test for this should set the variable, remember the program folder's path, let a fixture go out of scope and look for the folder afterwards. It should pin down that "always" leaves the folder, that an unset variable and "failed" in a passing test do not, and that an unknown value warns. Such a test has to delete the kept tree itself and restore the variable. The comments at the top also need to change, because they call the setup throwaway without any exception.

@@ -1,10 +1,12 @@
 /*
- * Builds a throwaway program setup inside a QTemporaryDir and drives the application's windows
+ * Builds a program setup inside a QTemporaryDir, which is thrown away with the fixture unless the
+ * environment variable APPFIXTURE_KEEP asks to keep it, and drives the application's windows
  * from tests. The constructor does several things: it saves the XDG and HOME variables and creates
  * the program, config, runtime and fake game folders. It writes a program key naming the game and
  * mod folders and points the environment there. It also sets the TMainForm test hooks and turns on
  * error collection. start() creates and shows the windows, and stop() destroys them and resets
- * AppFolders. The destructor calls stop() before restoring the hooks and environment. onNextModal
+ * AppFolders. The destructor calls stop() before restoring the hooks and environment; in between it
+ * decides whether the temporary folder is kept. onNextModal
  * arms timer-driven polls that share two process-wide counters, so dropPendingModalActions can
  * cancel every poll still waiting.
  */
@@ -57,6 +59,33 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Whether the temporary folder is to outlive its fixture. APPFIXTURE_KEEP=always keeps every folder,
+// APPFIXTURE_KEEP=failed keeps it when the test function running now has already failed. A fixture
+// shared by several test functions therefore needs "always". Any other value keeps nothing.
+bool keepRequested() {
+    const QByteArray choice = qgetenv("APPFIXTURE_KEEP");
+    if (choice == "always")
+        return true;
+    if (choice == "failed")
+        return QTest::currentTestFailed();
+    if (!choice.isEmpty())
+        qWarning("APPFIXTURE_KEEP is \"%s\", expected \"always\" or \"failed\"", choice.constData());
+    return false;
+}
+
+// Leaves the folder on disk and names it on the test output. Errors the test has not taken would be
+// lost with the fixture, so they go into errors.txt; without such errors there is no such file.
+void keepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    const QStringList errors = ErrorBoundary::takeCollected();
+    if (!errors.isEmpty())
+        writeFile(folder.path() + QStringLiteral("/errors.txt"),
+                  (errors.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Outside a test function there is no name.
+    const char* test = QTest::currentTestFunction();
+    qInfo("fixture folder kept (%s): %s", test ? test : "no test", qPrintable(folder.path()));
 }
 
 } // namespace
@@ -108,6 +137,9 @@
     // The windows must be gone before the hooks and the environment they were built with are
     // restored.
     stop();
+    // Only now is the folder in its final state, with every error of the closing windows collected.
+    if (keepRequested())
+        keepFolder(*m_root);
     TMainForm::SetProgramFolderForTests(QString());
     TMainForm::SetGameRunningCheckForTests({});
     ErrorBoundary::setCollecting(false);
